When a job test fails, its trace often doesn't say which table row broke. Rows expecting the status text share one trace, and the progress bar test traces only a state number. Failures should identify the job by state, sizes and speed. The status line test also skips Checking, AwaitingConfirmation, Installing, Finished and Cancelled. These should be pinned to the status text, even with a leftover speed.

The status line loop calls `SCOPED_TRACE (line)`, where `line` is the expected text. That works for a Downloading row whose text is distinctive, but the Waiting, Paused and Failed rows all expect "Status of the job". If one of them breaks, the trace repeats that sentence and the expectation prints only the two strings, so nothing says which state is at fault. The progress bar loop has the same problem in another form: it traces `(int) job.state`, which is the same number for every job in one state, whatever its sizes.

The status table also has a gap. `jobStatusLine` promises the job's status text in every state except Downloading, yet only three of those eight states have a row. If Checking or Installing started to print a percentage and sizes, this test would still pass. I want a row for each of the five missing states. Each gets a speed above zero, because a job that has left Downloading may still carry its last speed, and the status text must come back without it. The existing Paused row already works this way.

For the trace I prefer one small function beside `jobIn` that describes a job, used by both loops. Tracing the state alone in the status loop would separate its status rows, but it would merge the Downloading rows, which the expected text keeps apart today. A row index would be unique, but the reader would have to count table lines. State, both sizes and speed are exactly the values that `jobIn` varies, so two rows can share a description only if they are built from the same inputs, apart from speeds too close to differ in print. Returning `testing::Message` lets me stream the numbers with what gtest already provides. I keep the state as a number, as the progress bar loop does now, because a list of state names here would have to follow the enum by hand.

Take the Failed row with 1 of 5 MB. Today its trace is "Status of the job", the same as for the Waiting row. With the description it reads "state 7, 1048576 of 5242880 bytes, 0 bytes/s", while the Waiting row starts with "state 0". In the progress bar loop, a Downloading job at 1 of 4 MB and one at 8 of 4 MB would both trace as "1" today. They become "state 1, 1048576 of 4194304 bytes, 0 bytes/s" and "state 1, 8388608 of 4194304 bytes, 0 bytes/s".

The expectations in both loops stay as they are, so no check gets weaker. The new rows rest on the documented rule for `jobStatusLine`, not on a guess about its implementation. I give the Cancelled row a partial download and the other four a complete one, since those are the plausible sizes in these states. The sizes must not affect the result, which is again the plain status text.

@@ -27,6 +27,15 @@
     job.bytesPerSecond = bytesPerSecond;
     job.statusText = "Status of the job";
     return job;
+}
+
+// Identifies a table row in the failure output. Rows can share a state or an expected text, so the
+// trace carries everything that jobIn varies: the state's number, both sizes and the speed.
+testing::Message describeJob (const DownloadJob& job)
+{
+    return testing::Message() << "state " << (int) job.state << ", "
+                              << job.downloadedBytes << " of " << job.totalBytes << " bytes, "
+                              << job.bytesPerSecond << " bytes/s";
 }
 } // namespace
 
@@ -65,14 +74,21 @@
         { jobIn (State::Downloading, 2 * mebibyte, 3 * mebibyte, 0.04 * mebibyte), "67%  2.0 MB of 3.0 MB  0.0 MB/s" },
         { jobIn (State::Downloading, 150 * mebibyte, 300 * mebibyte, 12.34 * mebibyte),
           "50%  150 MB of 300 MB  12.3 MB/s" },
+        // Every state but Downloading gives the status text alone, even when the job still carries
+        // a speed from its download.
         { jobIn (State::Waiting, mebibyte, 5 * mebibyte), "Status of the job" },
         { jobIn (State::Paused, mebibyte, 5 * mebibyte, 2.5 * mebibyte), "Status of the job" },
+        { jobIn (State::Checking, 5 * mebibyte, 5 * mebibyte, 2.5 * mebibyte), "Status of the job" },
+        { jobIn (State::AwaitingConfirmation, 5 * mebibyte, 5 * mebibyte, 2.5 * mebibyte), "Status of the job" },
+        { jobIn (State::Installing, 5 * mebibyte, 5 * mebibyte, 2.5 * mebibyte), "Status of the job" },
+        { jobIn (State::Finished, 5 * mebibyte, 5 * mebibyte, 2.5 * mebibyte), "Status of the job" },
         { jobIn (State::Failed, mebibyte, 5 * mebibyte), "Status of the job" },
+        { jobIn (State::Cancelled, mebibyte, 5 * mebibyte, 2.5 * mebibyte), "Status of the job" },
     };
 
     for (auto& [job, line] : cases)
     {
-        SCOPED_TRACE (line);
+        SCOPED_TRACE (describeJob (job));
         EXPECT_EQ (jobStatusLine (job), line);
     }
 }
@@ -99,7 +115,7 @@
 
     for (auto& [job, shown, fraction] : cases)
     {
-        SCOPED_TRACE ((int) job.state);
+        SCOPED_TRACE (describeJob (job));
         EXPECT_EQ (showsProgressBar (job.state), shown);
         EXPECT_FLOAT_EQ (progressFraction (job), fraction);
     }
